With KFETCH_PORTS=bus:PATH, the first port access connects at once. If the program and its device model are started together and the model has not created its socket yet, the run ends, and scripts have to guess a delay. Please add a setting, KFETCH_BUS_WAIT, giving the whole seconds (0 to 3600) that the first access may wait for the socket at PATH to appear. A termination request must still end the run during the wait. When the bus is chosen, an unusable value should end the run with a message naming it. If the setting is unset or empty, nothing changes.

BusOnFirstAccess delays the connection until the first port access, but it does not wait for the far end. When bus() finds no bus_, it sets connecting_ and calls makeBusPorts or makeTcpBusPorts straight away. makeBusPorts connects at once to the Unix socket, and a bus that cannot be reached ends the run with deviceFailure. The program therefore gets exactly one attempt, at whatever moment it first touches a port.

That is a problem when a script starts the device model and the program side by side. Take KFETCH_PORTS=bus:/tmp/model.sock and a model that creates its socket 300 ms after the program's first access. Today makeBusPorts runs immediately, the path does not exist, and the run ends although the model would have been ready a moment later. The script can only insert a sleep of guessed length before it starts the program.

The obvious alternative is to retry the connection, but the factory rules that out. A failure ends the run from inside the factory call, as the comment above bus() says, so control never comes back to try again. What this class can do is look for the socket before it calls makeBusPorts, and make the single attempt once the path is there. If the path never appears, the same call still follows, so the operator gets the usual failure from the bus code.

The look should test for one thing: that nothing exists at the path. std::filesystem::status with an error_code reports file_type::not_found in that case, and another type for a directory that may not be searched. Using exists would treat both as absent and would wait the full time on a permission problem that waiting is unlikely to cure. With not_found, every other condition goes straight to makeBusPorts and is reported there, as it is today.

A server usually binds its socket first and listens afterwards, so the path can appear slightly before a connection is accepted. When the path turns up during the wait, I sleep one more 50 ms interval before connecting. This makes the window much smaller but does not close it: a model that takes longer between the two steps can still refuse the connection. A stale socket file left by an earlier run also counts as present, and the connection then fails as it does now.

The wait goes through sleepFor, which ends the run at once on a termination request. The order inside bus() matters here. connecting_ has to be true before the wait begins, because an end of the run during the wait may bring further port accesses from the end sequence. Those accesses must get absent_, not start a second wait. The comment above bus() currently mentions only a failed connection, so it has to cover this case as well.

A first access can also come from the end sequence itself, if the program never touched a port before. It would then wait like any other first access. A steady_clock deadline bounds the loop, so sleeps that return early cannot extend it; it can overrun the setting only by the last sleep and the extra interval. I accept that, because the operator chose the length and the default is no wait.

The TCP form needs separate thought. No file shows whether a TCP server is up, and probing it with a connection that is then dropped could confuse a model that serves one client. For that reason awaitSocket returns at once when busAddress is set, and the setting concerns bus:PATH only. The comment at the top of the file should say so, since someone may well set both.

The next question is how the value reaches the object. PortSettings has no member for it, and I do not want to change a struct that other code builds and reads for this one option. makePortBackendFromEnvironment already owns the path from the environment to the backend, so it can build BusOnFirstAccess itself when the mode is bus and pass the wait. makePortBackend keeps its signature, and through the defaulted constructor argument it still builds a bus that does not wait. The start-up code, which calls makePortBackendFromEnvironment, gets the setting without any change of its own.

Parsing should be strict, because a mistyped wait that silently became zero would bring back the very failure the operator wanted to avoid. std::from_chars into an unsigned takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. For KFETCH_BUS_WAIT=2s it reads 2 and stops at the s, so the run ends with "KFETCH_BUS_WAIT=2s: not a number of seconds from 0 to 3600". Today that variable has no effect at all. The value is read only when the bus is selected, so a leftover setting does not disturb a run in host or direct mode.

Going back to the first example with KFETCH_BUS_WAIT=5, the first access finds nothing at /tmp/model.sock and looks again every 50 ms. It sees the socket after about 300 ms, sleeps one more interval and then connects. If the model never starts, the looking stops after about 5 seconds and makeBusPorts fails as before. With the variable unset, empty or 0, wait_ is zero and awaitSocket returns before it asks the file system anything, so present runs keep their timing.

Tests should pin down a socket that appears during the wait and is then used, and one that never appears and still ends the run with the bus failure after roughly the given time. For parsing, 0 and 3600 should be accepted, while 3601, -1 and 2s should end the run with the value in the message. A termination request during the wait is worth its own case, checking that the run ends promptly and that a later access in the end sequence reads 0xFF. The tests should use short waits, since the smallest useful setting is a whole second.

@@ -3,16 +3,25 @@
  * KFETCH_PORTS text ends the run while the settings are read, so makePortBackend has only the mode
  * to switch on. A bus is wrapped in an object that connects at the first port access and forwards
  * calls from then on; until that moment its receive queries report nothing to wait for.
+ * KFETCH_BUS_WAIT=SECONDS (0 to 3600, unset: 0) lets that first access wait so long for the socket
+ * of bus:PATH to appear, so that a device model can be started together with the program. It is
+ * read where the bus is built from the environment, and has no effect on bus:tcp:HOST:PORT, where
+ * no file shows whether the server is up.
  */
 #include "platform/ports/port_backends.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ports/bus_ports.h"
 #include "platform/host/host_devices.h"
+#include "platform/host/host_wait.h"
 #include "platform/end/run_end.h"
 
 namespace platform {
@@ -28,6 +37,26 @@
 const char* setting(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value && *value ? value : nullptr;
+}
+
+constexpr unsigned longestBusWait = 3600;  // seconds
+constexpr std::chrono::milliseconds busLookInterval{50};
+
+// How long the first port access may wait for the socket of the bus. Text that is not a whole
+// number in range ends the run: taken as 0, it would bring back the failure it was to prevent.
+std::chrono::seconds busWaitFromEnvironment() {
+    const char* text = setting("KFETCH_BUS_WAIT");
+    if (!text)
+        return std::chrono::seconds{0};
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || parsedEnd != valueEnd || seconds > longestBusWait)
+        deviceFailure("KFETCH_BUS_WAIT=" + std::string(value) + ": not a number of seconds from 0 to " +
+                          std::to_string(longestBusWait),
+                      badSetting);
+    return std::chrono::seconds{seconds};
 }
 
 // The bus, connected at the first port access as a network COM port is:
@@ -36,7 +65,8 @@
 // error line, the line naming the bus), not before the program has started.
 class BusOnFirstAccess final : public PortBackend {
 public:
-    explicit BusOnFirstAccess(PortSettings settings) : settings_(std::move(settings)) {}
+    explicit BusOnFirstAccess(PortSettings settings, std::chrono::seconds wait = std::chrono::seconds{0})
+        : settings_(std::move(settings)), wait_(wait) {}
 
     std::uint8_t in(std::uint16_t address) override { return bus().in(address); }
     void out(std::uint16_t address, std::uint8_t value) override { bus().out(address, value); }
@@ -64,14 +94,36 @@
     }
 
 private:
-    // Connects on demand. If connecting fails, the run ends from inside the factory call and its
-    // end sequence may access ports again; connecting_ is still true then, so those accesses get
-    // absent_ instead of a second attempt.
+    // Only a path that does not exist counts as missing. Whatever else is wrong with it (no
+    // permission, no socket) is left for the connection to report at once.
+    bool socketMissing() const {
+        std::error_code ignored;
+        return std::filesystem::status(settings_.busPath, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    // Gives the socket up to wait_ to appear. The factory makes a single attempt and ends the run
+    // when it fails, so the waiting has to come before it; a socket that never came fails there.
+    void awaitSocket() const {
+        if (settings_.busAddress || wait_ == wait_.zero() || !socketMissing())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + wait_;
+        do {
+            sleepFor(busLookInterval);
+        } while (socketMissing() && std::chrono::steady_clock::now() < deadline);
+        // The file is there from the server's bind on; leave it a moment to listen as well.
+        if (!socketMissing())
+            sleepFor(busLookInterval);
+    }
+
+    // Connects on demand. If connecting fails or a termination request ends the wait for the
+    // socket, the run ends from inside this function and its end sequence may access ports again;
+    // connecting_ is still true then, so those accesses get absent_ instead of a second attempt.
     PortBackend& bus() {
         if (!bus_) {
             if (released_ || connecting_)
                 return absent_;  // the end sequence after a failed connection finds no hardware
             connecting_ = true;
+            awaitSocket();
             bus_ = settings_.busAddress ? makeTcpBusPorts(*settings_.busAddress) : makeBusPorts(settings_.busPath);
             connecting_ = false;
         }
@@ -86,6 +138,7 @@
     };
 
     PortSettings settings_;
+    std::chrono::seconds wait_;
     std::unique_ptr<PortBackend> bus_;
     Absent absent_;
     bool connecting_ = false;
@@ -144,6 +197,12 @@
     return makeHostPorts(settings.devices);
 }
 
-std::unique_ptr<PortBackend> makePortBackendFromEnvironment() { return makePortBackend(portSettingsFromEnvironment()); }
+std::unique_ptr<PortBackend> makePortBackendFromEnvironment() {
+    const PortSettings settings = portSettingsFromEnvironment();
+    // The wait is no part of PortSettings, so a bus that may wait is built here.
+    if (settings.mode == PortSettings::Mode::bus)
+        return std::make_unique<BusOnFirstAccess>(settings, busWaitFromEnvironment());
+    return makePortBackend(settings);
+}
 
 }  // namespace platform
